The alive lock tests check who holds the lock, but say little about the act of asking. No case shows what the holder itself learns when it asks whether the app is running, that its lock survives the question, or that asking leaves no descriptor open on the lock file. A slip there could free the lock of a running program, or use up descriptors in a process that asks often. Please cover asking from the holder, from a process whose acquire was refused, and from an outside process, both while the lock is held and while it is free.

The alive lock has two operations, acquire and appIsRunning, and the tests treat them unequally. After an acquire, acquireOnCue counts the descriptors its process has open on the lock file and writes that count into a marker. After appIsRunning, the tests look only at the returned bool and at whether the lock file exists. Whatever the question does to the process that asks it, or to a lock that process already holds, is not checked directly.

That matters because appIsRunning is not a passive read. The header describes it as a probe of an advisory flock, and says that any failure of the lock attempt counts as held. So the call probably opens the lock file, tries to take the lock, and closes its descriptor again. A descriptor that stays open after this is a leak, and a lock that stays taken would make the asker look like the running program.

The loop over crash in the test process shows the first gap. It asks once while the holder runs and once after the holder has ended, and it checks the answers but not the descriptors. Suppose appIsRunning left its descriptor open whenever the lock attempt was refused. In the first round, with crash false, the first question returns true and the present check passes, although the test process now has one descriptor on the lock file. With a count beside that check, the same fault gives 1 where 0 is expected.

I want the count after both answers, because they probably come from different paths. A true answer follows a refused attempt, and a false answer follows a granted one once the file exists. In both cases the test process never acquires the lock, so 0 is the right expectation. Streaming crash into the message, as the neighbouring checks do, tells which round failed.

The second gap is the holder asking about itself. The interface says appIsRunning is true while some process holds the lock, and the holder is such a process, so it must get true. This is where the kind of lock matters. An flock belongs to an open file description, so a second open in the same process is refused, and closing it leaves the first lock alone. A record lock taken with fcntl belongs to the process: the second attempt would succeed, and closing the second descriptor would free the lock the process meant to keep. Nothing in acquireOnCue asks from inside the holder at present, so a change of that sort could slip through.

The natural place for this is the say lambda in acquireOnCue. It already runs in the child right after each acquire, and it already reports through a marker that appears complete because of the rename. I can let it count the descriptors, ask appIsRunning, count again, and write the three values in that order. A separate child function would repeat the cue handling and the rename for no gain. An exit status is also too narrow here, since there is a report after each of two acquires and each report now holds several values.

The order inside say is important. The first count has to be taken before the question, so that it still describes the acquire alone and the existing checks on descriptorsSaid keep their meaning. For a child that holds the lock, the marker is "1" today and becomes "1 1 1": one descriptor, a true answer, and still one descriptor. For a child whose acquire is refused, it is "0" today and becomes "0 1 0". descriptorsSaid probably reads a single int from the front of the file, in which case the values after the first space do not disturb it.

To read the other two values I add a small struct and a function beside descriptorsSaid, instead of changing what descriptorsSaid returns. That leaves its present uses as they stand. The defaults are chosen so that an unreadable marker fails the checks: the answer starts as false while every case expects true, and the count starts as -1 while the cases expect 0 or 1.

The refused case fits into the test that already sets it up. There the holder has the lock and the acquirer reports 0 descriptors after its refused acquire. Its own question at that moment must give true, because another process holds the lock, and it must leave 0 descriptors. The holder is released only after these checks, so the expected answer does not depend on timing.

The holder's case deserves its own test, because its main point is what others see afterwards. Once the "first" marker exists, the child has acquired and has already asked. The test process then asks from outside and must get true, which shows that the child's question did not free the lock. I repeat this after the second acquire, then let the child end and expect false, so the earlier true answers are tied to that child. Under the imagined fcntl variant the first marker would read "1 0 1", and the check on the answer would fail.

The remaining case is a free lock whose file already exists, as an earlier run leaves it. The test creates the file itself, asks, expects false and 0 descriptors, and then starts an acquirer while the asking process is still alive. The acquirer must report 1 descriptor. If the question had kept the lock, the acquire would be refused, and a refused acquire reports 0. The question is finished before the child starts, so a lock taken for an instant by the probe cannot collide with the acquire.

The comments need to follow. The one above acquireOnCue should say what a marker now holds, the one about the ".part" name should speak of values instead of a single count, and the opening comment should mention that asking is under test as well. Beyond the standard library and GoogleTest, the cases rely only on helpers and calls the tests already use, so no new include is needed. What they pin down is behaviour that the interface promises or that an ordinary open, try and close sequence gives, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * or, through the plain overloads, AppGroup::defaults(). The lock tests run VELMORA_CHILD
  * functions as separate processes through test::Child. They talk to those processes only through
  * marker files and exit statuses, because a process that takes the lock keeps it until it ends.
+ * They also check the asking itself: whoever asks, the question must neither keep nor free the
+ * lock, and must leave no descriptor behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -179,6 +181,8 @@
         test::Child holder("holdAliveLock");
         ASSERT_TRUE(waitForMarker("held"));
         EXPECT_TRUE(AppAliveLock::appIsRunning()) << crash;
+        // Asking about a held lock leaves no descriptor open in the process that asks.
+        EXPECT_EQ(lockDescriptors(), 0) << crash;
 
         if (crash) {
             holder.kill(SIGKILL);
@@ -189,6 +193,8 @@
             EXPECT_EQ(holder.wait(), 0);
         }
         EXPECT_FALSE(AppAliveLock::appIsRunning()) << crash;
+        // Neither does asking about a free one.
+        EXPECT_EQ(lockDescriptors(), 0) << crash;
         // The file stays after its holder ends, so only a held lock means the app is running.
         EXPECT_TRUE(fs::exists(lockFile()));
     }
@@ -196,12 +202,17 @@
 
 // A process keeps the lock it took until it ends, so the tests take it in children of their own.
 // Says "first" with the descriptors it holds on the lock file after an acquire, acquires again on
-// "again" and says "second" likewise, then keeps running until "done" appears.
+// "again" and says "second" likewise, then keeps running until "done" appears. After the count,
+// each marker holds what appIsRunning answers in this process and the count once it has answered.
 VELMORA_CHILD(acquireOnCue) {
     const auto say = [](const std::string& name) {
+        // The first count is taken before asking, so it shows the acquire alone.
+        const int acquired = lockDescriptors();
+        const bool running = AppAliveLock::appIsRunning();
+        const int asked = lockDescriptors();
         // waitForMarker only checks that the file exists. Writing to a ".part" name and then
-        // renaming it makes the marker appear with its count already inside.
-        std::ofstream(marker(name + ".part")) << lockDescriptors();
+        // renaming it makes the marker appear with its values already inside.
+        std::ofstream(marker(name + ".part")) << acquired << ' ' << running << ' ' << asked;
         fs::rename(marker(name + ".part"), marker(name));
     };
     AppAliveLock::acquire();
@@ -219,6 +230,21 @@
     int count = -1;
     std::ifstream(marker(name)) >> count;
     return count;
+}
+
+// What acquireOnCue got by asking in its own process: the answer, and the descriptors it held on
+// the lock file afterwards. The defaults fail the checks when the marker cannot be read.
+struct OwnProbe {
+    bool running = false;
+    int descriptors = -1;
+};
+
+OwnProbe ownProbeSaid(const std::string& name) {
+    // The marker starts with the count that descriptorsSaid gives; it is read past here.
+    int acquired = -1;
+    OwnProbe own;
+    std::ifstream(marker(name)) >> acquired >> own.running >> own.descriptors;
+    return own;
 }
 
 TEST(AppAliveLockTest, AcquireKeepsOneDescriptorAndIsSeenByOthers) {
@@ -249,6 +275,10 @@
     ASSERT_TRUE(waitForMarker("first"));
     // When another process holds the lock, a refused acquire keeps no descriptor open.
     EXPECT_EQ(descriptorsSaid("first"), 0);
+    // The refused process sees the other one's lock, and asking leaves it without a descriptor.
+    const OwnProbe refused = ownProbeSaid("first");
+    EXPECT_TRUE(refused.running);
+    EXPECT_EQ(refused.descriptors, 0);
 
     touch(marker("release"));
     ASSERT_EQ(holder.wait(), 0);
@@ -262,6 +292,42 @@
     EXPECT_EQ(acquirer.wait(), 0);
 }
 
+TEST(AppAliveLockTest, HolderSeesItsOwnLockAndKeepsItAfterAsking) {
+    test::Child acquirer("acquireOnCue");
+    ASSERT_TRUE(waitForMarker("first"));
+    const OwnProbe first = ownProbeSaid("first");
+    EXPECT_TRUE(first.running);
+    EXPECT_EQ(first.descriptors, 1);
+    // The holder has asked by now. Its question must not have freed the lock for others.
+    EXPECT_TRUE(AppAliveLock::appIsRunning());
+
+    touch(marker("again"));
+    ASSERT_TRUE(waitForMarker("second"));
+    const OwnProbe second = ownProbeSaid("second");
+    EXPECT_TRUE(second.running);
+    EXPECT_EQ(second.descriptors, 1);
+    EXPECT_TRUE(AppAliveLock::appIsRunning());
+
+    touch(marker("done"));
+    EXPECT_EQ(acquirer.wait(), 0);
+    EXPECT_FALSE(AppAliveLock::appIsRunning());
+}
+
+TEST(AppAliveLockTest, AskingAboutAFreeLockLeavesItFree) {
+    // A lock file that nobody holds, as an earlier run leaves it.
+    touch(lockFile());
+    EXPECT_FALSE(AppAliveLock::appIsRunning());
+    EXPECT_EQ(lockDescriptors(), 0);
+
+    // This process still runs, so a lock kept by its question would refuse the acquire.
+    test::Child acquirer("acquireOnCue");
+    ASSERT_TRUE(waitForMarker("first"));
+    EXPECT_EQ(descriptorsSaid("first"), 1);
+    touch(marker("again"));
+    touch(marker("done"));
+    EXPECT_EQ(acquirer.wait(), 0);
+}
+
 TEST(AppAliveLockTest, ProcessStartedByTheHolderDoesNotKeepTheLock) {
     test::Child holder("acquireThenSpawn");
     ASSERT_EQ(holder.wait(), 0);
